The ambient item pool has to survive what its own callbacks do. Today an item destroyed at once while it is being shown is still returned by Get, one destroyed while it is being hidden can still be discarded afterwards, and Warm never finishes if hiding destroys every new item. A callback that drops the last handle to the pool leaves the running call working on a dead object. I want these cases to be safe: Get gives null for an item that is gone, or if the pool is disposed or let go during creation, and Warm always ends. Ordinary use must stay as it is.

The pool calls game code at four moments: when it creates an item, shows it, hides it and discards it. Those callbacks place objects, switch them on and off and run their hooks, so they can reach back into the pool or destroy things. The present code partly expects this. Get marks the item out before onGet runs, and Clear collects its items as references because discarding one may destroy another. What is missing is any check on the item and on the pool itself once a callback has returned.

In Get, the last two steps are `onGet_(item)` and `return item`. If onGet destroys the item immediately, the caller receives a pointer to freed memory. The controller tests the result with `if (pool->Get()) return true;`, so it would also believe that something has been spawned. Null is the right answer here, because callers already have to deal with it when creation fails. I do not want Get to try another item instead, since an onGet that always destroys its item would then keep Get busy without end.

Release has the same weakness on one path only. When `keep` is true, nothing touches the item after onRelease. When `keep` is false, `Discard(item)` runs after onRelease with the same raw pointer. Suppose maxSize is 2 and two items are already kept. Handing back a third makes `countInactive() < maxSize_` false, so `keep` is false. If onRelease destroys that third item, Discard is called on a dead object today. With the new code RunOn reports that the item did not survive, Discard is skipped, and Release still returns true because the item was taken back.

The survival test can rest on `Ref`, which reads as null as soon as its target is destroyed and which Clear already uses for the same purpose. RunOn makes the reference before the action and looks at it afterwards. An item whose destruction is only scheduled for the end of the frame still counts as alive, so it goes on being returned or discarded exactly as now. That matters, because deferred destruction is probably the usual way in which items go.

Warm has a different problem. Its loop ends only when enough items are kept, when the pool is disposed or when creation fails. Take `Warm(3)` on an empty pool with room for 40, and an onRelease that destroys its item at once. Each pass creates an item, the count of kept items goes to one and back to zero, and the loop never stops. With the new code each such pass adds one to `wasted`, so Warm creates three items, stops and returns 3 with nothing kept.

I considered stopping at the first creation that leaves nothing kept, but that would change a case which works today. If only the second of the items is lost, `Warm(3)` currently makes four items and ends with three kept. Allowing up to `target` wasted creations preserves that result, and the loop still has to end: every pass either raises the number of kept items or uses up part of the allowance. A count of zero or less creates nothing, as before, because the comparison with `target` fails at once.

The lifetime of the pool needs its own answer. It is shared, and a callback may bring down the pack that owns it. Without another handle, the pool and the `std::function` being executed are then destroyed in the middle of the call. Holding `weak_from_this().lock()` in a local variable keeps the pool alive until the running function has finished. I prefer this to asking callers to hold a handle, because the pool knows when it runs callbacks, and Adopt already relies on `weak_from_this()`.

In Clear the handle is taken before the items are discarded. The destructor also ends up there through Dispose, and at that point the lock gives an empty pointer. This is harmless, because no owner is left who could drop the pool during the loop. Release takes its handle just before onRelease, since the bookkeeping above it runs no callback.

Keeping the pool alive raises a further question: should a call carry on filling or serving a pool that nobody wants any more? Warm should not create dozens of items only for the destructor to discard them, so it also stops when `self` is the only remaining owner. The use count is reliable for this because the pool is used on the main thread only. Get applies the same check after creating an item, together with `disposed_`: the new item goes through Release, so it is hidden and not shown, and the caller gets null. At present an item made while create disposes the pool would still be shown and handed out.

One behaviour stays on purpose. If onGet hands the item back and the item survives, Get still returns it, although the pool is keeping it again. Changing that would alter a result that existing code may rely on, and it is a separate question from dead objects. One rare combination follows from it: if onGet also drops the last handle in the same call, the pool discards that item as Get finishes, and the returned pointer is then no better than today.

Tests should pin down each callback separately. An onGet that calls DestroyImmediate on the item's object should give null from Get and leave `countActive()` at 0, because the item's destructor tells the pool. An onRelease that does so above the limit should run no onDestroy for that item. The two `Warm(3)` cases should return 3 with nothing kept and 4 with three kept. A last group should reset the only handle inside create and inside onDestroy, and check that the call returns and that the kept items are all discarded.

@@ -6,6 +6,27 @@
 #include "game/population/AIItem.h"
 
 namespace sc {
+
+// The pool's callbacks are game code and may turn on the pool while it is calling them:
+//   - the item they are given may be destroyed at once, so it is used again only when RunOn
+//     says that it is still there;
+//   - the last handle to the pool may be dropped, so a function that goes on after a callback
+//     holds the pool itself meanwhile (`self`);
+//   - the pool may be disposed, so Warm and Get look again after creating an item.
+namespace {
+
+// Runs `action`, if there is one, on `item`. False when the item did not survive it; the
+// pointer must then not be used any more.
+bool RunOn(const AIPool::Action& action, AIItem* item) {
+  const Ref<AIItem> watched(item);
+  if (action) action(item);
+  return watched.get() != nullptr;
+}
+
+// Whether only the running function still holds the pool: its pack let go of it in a callback.
+bool Abandoned(const std::shared_ptr<AIPool>& self) { return self.use_count() == 1; }
+
+}  // namespace
 
 AIPool::AIPool(Create create, Action onGet, Action onRelease, Action onDestroy, int maxSize)
     : create_(std::move(create)),
@@ -27,18 +48,28 @@
 }
 
 int AIPool::Warm(int count) {
+  const std::shared_ptr<AIPool> self = weak_from_this().lock();
+  const int target = std::min(count, maxSize_);
   int made = 0;
-  while (!disposed_ && countInactive() < std::min(count, maxSize_)) {
+  // Creations that left no more items kept than before, because a callback destroyed the new
+  // item or took one out. A few are made up for; after `target` of them the pool gives up, or
+  // an onRelease that destroys every item would keep it here for ever.
+  int wasted = 0;
+  while (!disposed_ && !Abandoned(self) && countInactive() < target && wasted < target) {
+    const int before = countInactive();
     AIItem* item = create_ ? create_() : nullptr;
     if (!Adopt(item)) break;
     ++made;
     Release(item);
+    if (countInactive() <= before) ++wasted;
   }
   return made;
 }
 
 AIItem* AIPool::Get() {
   if (disposed_) return nullptr;
+  // create and onGet may drop the last handle to the pool.
+  const std::shared_ptr<AIPool> self = weak_from_this().lock();
   AIItem* item = nullptr;
   if (!kept_.empty()) {
     item = kept_.back();
@@ -48,10 +79,16 @@
   } else {
     item = Adopt(create_ ? create_() : nullptr);
     if (!item) return nullptr;
+    // The pack gave the pool up while the item was being made: the item is hidden instead of
+    // shown, and discarded now (pool disposed) or together with the pool (pool let go).
+    if (disposed_ || Abandoned(self)) {
+      Release(item);
+      return nullptr;
+    }
   }
   // Marked out before onGet runs, so that anything it triggers sees a consistent pool.
-  if (onGet_) onGet_(item);
-  return item;
+  // An item that onGet destroyed has left the pool already, and the caller gets none.
+  return RunOn(onGet_, item) ? item : nullptr;
 }
 
 bool AIPool::IsOut(const AIItem* item) const {
@@ -70,8 +107,11 @@
   const bool keep = !disposed_ && countInactive() < maxSize_;
   item->pooled_ = keep ? AIItem::Pooled::Kept : AIItem::Pooled::No;
   if (keep) kept_.push_back(item);
-  if (onRelease_) onRelease_(item);
-  if (!keep) Discard(item);
+  // onRelease may drop the last handle to the pool, which Discard still needs.
+  const std::shared_ptr<AIPool> self = weak_from_this().lock();
+  // It may also destroy the item, and then there is nothing left to discard.
+  const bool survived = RunOn(onRelease_, item);
+  if (!keep && survived) Discard(item);
   return true;
 }
 
@@ -86,6 +126,9 @@
   // destroy another at once.
   std::vector<Ref<AIItem>> doomed(kept_.begin(), kept_.end());
   kept_.clear();
+  // onDestroy may drop the last handle to the pool with items still left to discard. Empty when
+  // the pool's destructor is what clears it: no handle is left to drop then.
+  const std::shared_ptr<AIPool> self = weak_from_this().lock();
   for (const Ref<AIItem>& item : doomed) item->pooled_ = AIItem::Pooled::No;
   for (const Ref<AIItem>& item : doomed)
     if (item) Discard(item.get());
